Game keys depend on the keyboard layout of the desktop. On a layout without Latin letters, such as Cyrillic, letter keys are dropped, so Ctrl+C and Alt shortcuts do nothing. On a French layout the digit row is dropped or arrives as punctuation.

Typing keys should reach the game on these layouts too. Without Latin letters, they count by their place on a US keyboard. On Latin layouts, the digit row gives digits, and a key without a code takes its US code unless another key has it. Layout switches should be followed, and a key should be released under the code it was pressed with.

ToVirtualKey decides on the SDL keycode alone. For a key that types a character, SDL derives that keycode from the active keyboard layout, so the function really answers which character the key types. Its comment says that SDL names letter keys by their lower-case character, and the mapping counts on that character being a Latin one. Everything it does not recognise ends in the default branch, which returns 0, and PollInput drops a key event with code 0.

This works on a US keyboard and fails elsewhere. With a Cyrillic layout active, the key at the US C position carries the keycode U+0441, which is no Latin letter, so it maps to 0. The player can still type text, because that comes through SDL_TEXTINPUT, but the KeyDown event is lost. The control character for Ctrl with a letter is lost with it, since its queueing sits behind the mapped key.

The French layout shows a second form of the problem. Its digit row types punctuation and accented letters when Shift is not held. The key at the position of 1 reports an ampersand and maps to 0, while the key at the position of 4 reports an apostrophe, which the switch turns into 0xDE. The game therefore sees some digit keys as missing and others as the wrong key.

The obvious small repair is a fallback inside the default branch: when the character has no code, use the scancode, which names the physical position. I reject it because it acts only on characters that ToVirtualKey does not know. The French apostrophe key already has a code, just the wrong one. Some layouts without Latin letters also put ordinary punctuation on letter positions, and those keys would keep their punctuation codes.

The opposite extreme, mapping typing keys by position on every layout, is wrong too. On a French keyboard the key labelled A sits at the US Q position, and today it correctly gives 'A' through its character. Players expect a shortcut on the letter printed on the key. So the choice between character and position has to depend on the layout as a whole, with a separate rule for the digit row.

I therefore want a small class, KeyLayout, that reads the layout once and keeps a code for each typing key. Its Read function first checks whether any of the 26 letter positions types a Latin letter. If none does, every typing key whose keycode is a character takes its US code. If at least one does, the character decides, except that a digit-row key whose code is neither a letter nor a digit takes its digit.

A second pass serves the typing keys that still have no code, for example a key with an accented letter or a dead key. Such a key takes its US code only if no other typing key has claimed that code. On a German layout the key at the US minus position types ß, while the hyphen sits on another key and already owns 0xBD. Giving ß the same code would make two unrelated keys indistinguishable, so it stays unmapped as it is now.

The extra key between left Shift and Z on many European keyboards has no US counterpart. Windows has the code 0xE2 for it, so UsCodeOf returns that value for SDL_SCANCODE_NONUSBACKSLASH. If the layout puts a character with a known code there, such as a backslash, the character still wins on a Latin layout.

The two examples come out as follows. Ctrl plus the C-position key on a Cyrillic layout has keycode 0x441; today that gives code 0 and the event is dropped. With the layout read, the code is 0x43, so PollInput queues a KeyDown with ssCtrl and then a Char event with the value 3. The French key at the position of 4 gives 0xDE today and 0x34 afterwards, and the ampersand key goes from 0 to 0x31.

Layouts can change while the game runs. SDL announces that with SDL_KEYMAPCHANGED, and I reread the layout when PollInput reaches that event. Querying SDL's current keymap on every key press would be simpler, but one batch of events can contain presses from before the switch, and the keymap may already be the new one by then. Handling the change in queue order keeps earlier presses on the old table. The first read belongs right after SDL_Init succeeds in OpenDisplay.

The table also remembers which keycode it saw at each position. When an event's keycode differs from that, or when its scancode is unknown, CodeOf falls back to ToVirtualKey and the answer is the present one. This matters for synthetic events that set only the keycode, and for any short mismatch around a layout switch. Keys that are not typing keys, such as the arrows or the keypad, take this path as well.

A layout switch while a key is held raises one more case: the release could map to a different code than the press, and the game would probably treat the first key as stuck. Press therefore stores the code per scancode, auto-repeat reuses it, and Release returns it and clears the entry. A release without a recorded press is mapped afresh. Scancode 0 is excluded from the record, because unrelated events without a position would otherwise share one entry.

The public interface needs no change. InputEvent describes key as a Windows virtual-key code, and that remains true. On a US layout the character and the position agree for the letters, digits and punctuation, so those keys keep their codes. Typed text is not affected either, because the text branch does not consult the key code.

Tests should pin down a US layout with its codes, a keymap without Latin letters where the C position gives 0x43 and Ctrl adds the character 3, and a French digit row. They should also cover the German ß staying silent while the hyphen keeps 0xBD. A layout switch between press and release must give the same code twice, and an event with only a keycode must map as it does now. SDL offers no public way to install a keymap, so the layout cases probably need a manual check on a desktop, while synthetic events cover the rest.

@@ -4,11 +4,15 @@
  * the texture, while PollInput and the clipboard need only SDL itself to be up. Input passes
  * through a queue, because one SDL event can become several game events, and PollInput hands them
  * out one per call. Text is converted between the game's GBK and SDL's UTF-8 at this boundary.
+ * Key codes come from KeyLayout, which weighs the character a key types on the current keyboard
+ * layout against its place on the keyboard, so that the game's keys work on other layouts than the
+ * US one.
  */
 #include "platform/sdl_host.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Windows virtual-key codes for the SDL keys the game can see.
+// Windows virtual-key codes by SDL's name for a key. For a key that types a character the name is
+// that character on the current layout; KeyLayout below also takes the key's place into account.
 uint16_t ToVirtualKey(SDL_Keycode k) {
   // SDL names letter keys by their lower-case character, while the virtual-key codes use the
   // capitals: SDLK_c is 'A' + 2, which is 'C' (0x43).
@@ -113,9 +118,159 @@
     case SDLK_QUOTE:
       return 0xDE;
     default:
-      // 0 marks a key without a mapping; PollInput drops such a key event.
+      // 0 marks a name without a mapping. KeyLayout may still find a code by the key's place; if
+      // it does not, PollInput drops the key event.
       return 0;
   }
+}
+
+// The virtual-key code that the typing key in this place has on a US keyboard; 0 for a place that
+// holds no typing key. An SDL scancode names the place, whatever the key types there.
+uint16_t UsCodeOf(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return static_cast<uint16_t>('A' + (place - SDL_SCANCODE_A));
+  // The scancodes follow the digit row, where 0 comes after 9; 0 has its own case below.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<uint16_t>('1' + (place - SDL_SCANCODE_1));
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return '0';
+    case SDL_SCANCODE_SEMICOLON:
+      return 0xBA;
+    case SDL_SCANCODE_EQUALS:
+      return 0xBB;
+    case SDL_SCANCODE_COMMA:
+      return 0xBC;
+    case SDL_SCANCODE_MINUS:
+      return 0xBD;
+    case SDL_SCANCODE_PERIOD:
+      return 0xBE;
+    case SDL_SCANCODE_SLASH:
+      return 0xBF;
+    case SDL_SCANCODE_GRAVE:
+      return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return 0xDB;
+    case SDL_SCANCODE_BACKSLASH:
+      return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE:
+      return 0xDE;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      // The key between the left Shift and Z, which US keyboards lack; Windows has this code for it.
+      return 0xE2;
+    default:
+      return 0;
+  }
+}
+
+// The scancodes of all typing keys lie in this range; UsCodeOf gives 0 for the others within it.
+constexpr int kFirstTypingPlace = SDL_SCANCODE_A;
+constexpr int kLastTypingPlace = SDL_SCANCODE_NONUSBACKSLASH;
+
+bool IsDigitCode(uint16_t code) {
+  return code >= '0' && code <= '9';
+}
+
+bool IsLetterCode(uint16_t code) {
+  return code >= 'A' && code <= 'Z';
+}
+
+// SDL names a key by its character when it types one; the names of the other keys have the
+// scancode bit set or are control characters such as Escape.
+bool TypesCharacter(SDL_Keycode k) {
+  return k > SDLK_SPACE && k != SDLK_DELETE && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The virtual-key codes of the typing keys on the current keyboard layout, and the codes of the
+// keys that are down. Before the first Read every key goes by its SDL name alone.
+class KeyLayout {
+ public:
+  // Takes over the layout that SDL has now.
+  void Read();
+  // The code for a key going down. An automatic repeat keeps the code of the first press.
+  uint16_t Press(const SDL_Keysym& k, bool repeat);
+  // The code for a key going up: the one it was pressed with, even if the layout changed since.
+  uint16_t Release(const SDL_Keysym& k);
+
+ private:
+  // The index of a key in the arrays; 0, SDL's unknown scancode, when it has no usable place.
+  static size_t PlaceOf(const SDL_Keysym& k);
+  uint16_t CodeOf(const SDL_Keysym& k) const;
+
+  // By scancode: SDL's name for the key when the layout was read, and the code chosen for it.
+  std::array<SDL_Keycode, SDL_NUM_SCANCODES> names_{};
+  std::array<uint16_t, SDL_NUM_SCANCODES> codes_{};
+  // By scancode: the code a key was pressed with, 0 while it is up.
+  std::array<uint16_t, SDL_NUM_SCANCODES> down_{};
+};
+
+void KeyLayout::Read() {
+  names_.fill(SDLK_UNKNOWN);
+  codes_.fill(0);
+
+  // A layout such as Cyrillic, Greek or Hebrew has no Latin letter in any of the letter places.
+  bool latin = false;
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i) {
+    const SDL_Keycode name = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+    if (name >= SDLK_a && name <= SDLK_z) latin = true;
+  }
+
+  // All virtual-key codes fit in a byte.
+  std::array<bool, 256> taken{};
+  for (int i = kFirstTypingPlace; i <= kLastTypingPlace; ++i) {
+    const SDL_Scancode place = static_cast<SDL_Scancode>(i);
+    const uint16_t usCode = UsCodeOf(place);
+    if (usCode == 0) continue;
+    const SDL_Keycode name = SDL_GetKeyFromScancode(place);
+    uint16_t code = ToVirtualKey(name);
+    if (TypesCharacter(name)) {
+      // Without Latin letters the place decides for every character, punctuation included: a Hebrew
+      // layout types a slash in the place of Q. With them the character decides (A and Q change
+      // places on a French keyboard), except in the digit row, which may need Shift for its digits.
+      const bool digitRow = IsDigitCode(usCode) && !IsDigitCode(code) && !IsLetterCode(code);
+      if (!latin || digitRow) code = usCode;
+    }
+    names_[i] = name;
+    codes_[i] = code;
+    if (code != 0) taken[code] = true;
+  }
+
+  // Keys still without a code, such as accented letters and dead keys, take the one of their place
+  // unless another key has it: on a German keyboard the hyphen keeps 0xBD, and the sharp s in the
+  // US hyphen's place stays without a code.
+  for (int i = kFirstTypingPlace; i <= kLastTypingPlace; ++i) {
+    const uint16_t usCode = UsCodeOf(static_cast<SDL_Scancode>(i));
+    if (usCode != 0 && codes_[i] == 0 && !taken[usCode]) codes_[i] = usCode;
+  }
+}
+
+size_t KeyLayout::PlaceOf(const SDL_Keysym& k) {
+  const int place = static_cast<int>(k.scancode);
+  return place > 0 && place < SDL_NUM_SCANCODES ? static_cast<size_t>(place) : 0;
+}
+
+uint16_t KeyLayout::CodeOf(const SDL_Keysym& k) const {
+  // The table holds only for the name it was made from. An event with another name, or without a
+  // place, goes by its name, as do all keys that type nothing.
+  const size_t place = PlaceOf(k);
+  if (codes_[place] != 0 && names_[place] == k.sym) return codes_[place];
+  return ToVirtualKey(k.sym);
+}
+
+uint16_t KeyLayout::Press(const SDL_Keysym& k, bool repeat) {
+  const size_t place = PlaceOf(k);
+  if (repeat && down_[place] != 0) return down_[place];
+  const uint16_t code = CodeOf(k);
+  // Events without a place would all share entry 0, so that one is never filled.
+  if (place != 0) down_[place] = code;
+  return code;
+}
+
+uint16_t KeyLayout::Release(const SDL_Keysym& k) {
+  const size_t place = PlaceOf(k);
+  const uint16_t pressed = down_[place];
+  down_[place] = 0;
+  return pressed != 0 ? pressed : CodeOf(k);
 }
 
 // Each KMOD mask used here covers both the left and the right key, so either side sets the flag.
@@ -153,6 +308,8 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::deque<InputEvent> pending;
   bool videoUp = false;
+  // Read when SDL comes up and again at each layout change that PollInput meets.
+  KeyLayout layout;
   // Whether the left Alt key was held at the last key press: 1 or 0, -1 once
   // a text event took it (a text event without a key press of its own then
   // asks the keyboard's modifier state).
@@ -205,6 +362,8 @@
   if (!impl_->videoUp) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     impl_->videoUp = true;
+    // Later changes of the layout arrive as events.
+    impl_->layout.Read();
   }
   Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   // In full screen the game takes the desktop's shortcuts (Alt+F4, Alt+Tab
@@ -295,7 +454,8 @@
       case SDL_KEYUP: {
         if (e.type == SDL_KEYDOWN) impl_->pressLeftAlt = (e.key.keysym.mod & KMOD_LALT) != 0 ? 1 : 0;
         ev.kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-        ev.key = ToVirtualKey(e.key.keysym.sym);
+        ev.key = e.type == SDL_KEYDOWN ? impl_->layout.Press(e.key.keysym, e.key.repeat != 0)
+                                       : impl_->layout.Release(e.key.keysym);
         ev.shift = ShiftOf(e.key.keysym.mod);
         // The left Alt state has already been noted above, so text that follows an unmapped key is
         // still judged by that key press.
@@ -313,6 +473,7 @@
           InputEvent c;
           c.kind = InputKind::Char;
           // Ctrl with a letter gives the control characters 1 to 26: Ctrl+C is 'C' - 'A' + 1 = 3.
+          // The letter is the key's code, so this works on layouts without Latin letters too.
           c.ch = static_cast<uint8_t>(ev.key - 'A' + 1);
           impl_->pending.push_back(c);
         }
@@ -357,6 +518,11 @@
           ev.shift |= ssDouble;
         }
         impl_->pending.push_back(ev);
+        break;
+      case SDL_KEYMAPCHANGED:
+        // Read here, in the order of the events: key presses queued before the change have already
+        // been given their codes from the old layout.
+        impl_->layout.Read();
         break;
       case SDL_MOUSEMOTION:
         ev.kind = InputKind::MouseMove;
